A backup can be named only by a path, by "latest", by a whole stamp or by a stamp's unique start. Going back one step further than the newest, or to the last state of a given day, therefore means copying a long stamp out of the listing. Please accept shorter names wherever a stamp is accepted: "latest~2" for two backups before the newest, "latest:2026-12-07" for the newest whose stamp begins so, both combined, and "Z-42" for the backup with that number. A name of these forms that fits no backup should be refused with the nearest stamps suggested, where there are near ones. The names accepted today keep their meaning and their messages.

At present backupNamed tries a few readings in turn. A name with a slash is a path, "latest" is stamps.back(), a name equal to a stamp is that stamp, and a name that begins exactly one stamp is that one. Everything else ends in a refusal. The only relative name is "latest", so any other backup has to be spelled out by its date and time until the start is unique.

That is awkward because a stamp such as "2026-12-07_12-30-05Z-42" is long, and the part that tells it apart often comes late. Two backups of the same hour need the minutes typed as well. The short part that identifies a backup is the number at its end, and matching by starts_with cannot use it. The order of the stamps is also known, since the present code already relies on it for "latest", yet the user cannot count back along it.

An example shows the gap. Take the stamps 2026-12-06_09-00-00Z-40, 2026-12-07_08-00-00Z-41 and 2026-12-07_12-30-05Z-42. Today "latest~1" is not "latest", equals no stamp and begins none, so it reaches noSuchStamp. Its longest shared start is 0, below kSameDay, so the message is "no backup latest~1 (besedka kb backups lists them)" with no suggestion. With the new lines parseLatest gives an empty start and a count of 1, and stampFromLatest returns the stamp ending in Z-41.

The day form works on the same list. "latest:2026-12-07" keeps the two stamps of that day and picks Z-42, and "latest:2026-12-07~1" picks Z-41. The plain start "2026-12-07" still matches two backups and is still refused as ambiguous, with the same text. I do not want to make a bare start quietly mean the newest match, because a restore should not guess. The user has to write the word "latest" to ask for that choice.

For the number I use "Z-42", the end of the stamp exactly as it is displayed, rather than a bare "42". A bare "20" is already a valid start that matches every stamp of this century, so a bare number would either change what such a name means or depend on which backups exist. Stamps begin with a year, so "Z-" cannot be confused with a start. The number is compared as a number, so "Z-4" does not pick Z-42.

The parsing has to be strict so that malformed names keep today's outcome. wholeNumber uses std::from_chars on an unsigned type and requires that all the characters are consumed. An empty count, a sign, trailing letters or a number too large to hold therefore give nothing. "latest~", "latest~-1", "latest:" and "latestish" are then not names of the new form. They fall through to the match by start and get the ordinary refusal. "latest~0" is simply "latest".

Counting past the oldest backup must be a refusal, not a clamp to the oldest one. stampFromLatest compares the count with the number of candidates before it subtracts, so the index cannot wrap around. For "latest:2026-12-07~2" in the example there are two candidates, the count 2 is refused, and the suggestion is the older of the two, Z-41. The code stays Refusal::NoSuchBackup, with the name as given in facts.text and the suggestion in facts.names, so a caller that words refusals from the facts needs no new case.

The suggestions need a split. noSuchStamp both finds the stamps with the longest shared start and builds the error, which does not suit a number or a count. I separate closestByStart from noSuchBackup, which takes whatever candidates the caller found, and add closestByNumber for "Z-" names. closestByNumber orders the numbered stamps by distance, keeps kListed of them and then restores listing order, so its message reads oldest first like the other. For "Z-7" in the example it suggests all three stamps. Stamps without a number, which older versions wrote, are skipped.

For "latest:START" the suggestion has to be measured against START, not against the whole name, because the word "latest" shares nothing with a stamp. "latest:2026-12-07_13" matches nothing, but it shares twelve characters with the Z-42 stamp, so that one is suggested. "latest:2026-12-08" shares only nine characters with the stamps of the 7th, which is below the ten that a hint needs, so no stamp is named. That is the rule plain starts already follow.

Numbers are meant to grow with each backup, so two stamps with one number should not occur. A folder whose contents were copied by hand could still hold such a pair, and picking the first would restore something the user did not choose. stampOfNumber therefore refuses with Refusal::AmbiguousBackup. The advice has to differ there, because typing more of the end does not help while typing the start does. ambiguousBackup takes the verb and the advice as arguments, and the existing message for starts comes out the same.

The empty folder deserves a check, because I move its test to the front of stampNamed. Today an empty list fails every reading, including "latest", and then throws NoBackupsYet. Throwing it first gives the same code, path and text for the old names. It also means that the new functions may assume at least one stamp, so "latest~3" in a fresh directory says that there are no backups yet instead of that this one is missing.

backupNamedBy and restoreBackup must agree on every name, since the command line asks the first for a stamp and the second does the restore. I put the whole reading of stamps into stampNamed, which backupNamedBy calls directly instead of building a path and taking its last component. backupNamed handles paths and joins the folder to the stamp. Both test for a path through isPath. The backups dialog passes a stamp as its text, so I expect no difference for it.

In restoreBackup the moment of resolution matters more than before. The restore backs up the current state through backUpFirst, and that backup becomes the newest. The name is already resolved before that, so "latest~1" counts from what existed when the restore began, and a comment should say so, because moving the line would shift the count by one. It also follows that giving "latest~1" twice in a row does not restore the same backup twice.

A test should pin each new form against a list like the one above: "latest~0", "latest~1", the day form with and without a count, and "Z-40". It should check the refusals for a count equal to the number of backups, for an unknown number and for a day without backups, including facts.text and facts.names. It should also check that "latest~x" and "latest:" stay NoSuchBackup and that a bare ambiguous day stays AmbiguousBackup. One test through restoreBackup with "latest~1" is enough to show that the restore reads the same names. Any command help that lists the accepted names still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Lists, names, measures, removes and restores the knowledge-base backups of working directories.
- * A name the user gives goes through backupNamed, which accepts a path, "latest", a whole stamp or
- * a stamp's unique start, and otherwise throws a CurationError that lists the candidates.
+ * A name the user gives goes through backupNamed, which accepts a path or what stampNamed reads:
+ * "latest", "latest~2" (two before it), "latest:2026-12-07" (the newest that begins so), both
+ * together, "Z-42" (the backup of that number), a whole stamp or a stamp's unique start. Any other
+ * name is refused with a CurationError that lists the candidates, when there are any.
  * restoreBackup locks Base and reads every copy of the chosen backup before it writes anything. It
  * lets putBackupInPlace back up the current state through a callback, and it retires old backups
  * only after the placement succeeds. Filesystem exceptions from these steps are caught and turned
@@ -22,7 +24,10 @@
 #include "files/string_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace besedka {
 namespace fs = std::filesystem;
@@ -31,6 +36,11 @@
 // Joins a description with the readable text of an error code, as in "cannot remove X: reason".
 std::string withReason(const std::string& what, const std::error_code& reason) {
     return what + ": " + reasonText(reason);
+}
+
+// Whether the user names a backup by its folder's path: no stamp holds a slash.
+bool isPath(const std::string& given) {
+    return given.find('/') != std::string::npos;
 }
 
 // A filesystem error of a step on backups, with what the step refuses.
@@ -44,6 +54,15 @@
 // Shared by backupFolderOf and allBackupSets, which both refuse when there is no place to hold
 // backups.
 const char* const kNoStateHome = "no backups: neither XDG_STATE_HOME nor HOME is set";
+
+// The word that begins every name counted from the newest backup.
+constexpr std::string_view kLatest = "latest";
+
+// What stands before the number at the end of a stamp, as in "2026-12-07_12-30-05Z-42".
+constexpr std::string_view kNumberMark = "Z-";
+
+// The most stamps that a refusal suggests.
+constexpr std::size_t kListed = 5;
 
 // Counts only the entries that isBackupCopy accepts, with their sizes. directory_iterator and
 // file_size throw filesystem_error on failure, and backupSummaries catches it. treeLines stays
@@ -77,6 +96,58 @@
     return text;
 }
 
+// The number that `digits` spell, or nothing when they are empty, hold anything but digits (a
+// sign too) or spell a number too large.
+std::optional<std::uintmax_t> wholeNumber(std::string_view digits) {
+    std::uintmax_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number at the end of a stamp; nothing for the stamps of older versions, which have none.
+std::optional<std::uintmax_t> backupNumber(std::string_view stamp) {
+    const auto mark = stamp.rfind(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return wholeNumber(stamp.substr(mark + kNumberMark.size()));
+}
+
+// A name of the form latest[:START][~BACK].
+struct LatestName {
+    std::string start;       // only the stamps that begin so count; empty: all of them
+    std::uintmax_t back = 0; // how many backups before the newest of those
+};
+
+// Nothing when `given` is not of that form: "latest:" and "latest~x" are not.
+std::optional<LatestName> parseLatest(std::string_view given) {
+    if (!given.starts_with(kLatest)) {
+        return std::nullopt;
+    }
+    given.remove_prefix(kLatest.size());
+    LatestName name;
+    if (const auto tilde = given.find('~'); tilde != std::string_view::npos) {
+        const auto back = wholeNumber(given.substr(tilde + 1));
+        if (!back) {
+            return std::nullopt;
+        }
+        name.back = *back;
+        given = given.substr(0, tilde);
+    }
+    if (given.empty()) {
+        return name;
+    }
+    if (given.front() != ':' || given.size() == 1) {
+        return std::nullopt;
+    }
+    name.start = given.substr(1);
+    return name;
+}
+
 // Length of the common start. The four-iterator mismatch stops at the shorter string, so "abcd"
 // and "ab" give 2 without reading past either end.
 std::size_t sharedStart(const std::string& a, const std::string& b) {
@@ -84,41 +155,145 @@
     return static_cast<std::size_t>(end - a.begin());
 }
 
-// The refusal of a stamp that names no backup, with the stamps that begin
-// most like it (those of the same day at least).
-CurationError noSuchStamp(const std::vector<std::string>& stamps, const std::string& given) {
+// The stamps that begin most like `start` (those of the same day at least), oldest first.
+std::vector<std::string> closestByStart(const std::vector<std::string>& stamps,
+                                        const std::string& start) {
     // A hint needs at least ten shared leading characters; below that, closest stays empty and the
-    // message names no stamp.
+    // refusal names no stamp.
     constexpr std::size_t kSameDay = 10; // "2026-12-07"
-    constexpr std::size_t kListed = 5;
     std::size_t longest = 0;
     for (const std::string& stamp : stamps) {
-        longest = std::max(longest, sharedStart(stamp, given));
+        longest = std::max(longest, sharedStart(stamp, start));
     }
     std::vector<std::string> closest;
-    // Walks back from the newest stamp and keeps at most five that share the longest start. The
-    // list is then reversed so that the message and the facts read oldest first. For example, with
-    // seven stamps sharing 12 characters and longest equal to 12, the five newest are kept.
+    // Walks back from the newest stamp, so that of more than kListed the newest are kept, and then
+    // reverses the list so that the message and the facts read oldest first.
     for (auto it = stamps.rbegin(); it != stamps.rend() && closest.size() < kListed; ++it) {
-        if (longest >= kSameDay && sharedStart(*it, given) == longest) {
+        if (longest >= kSameDay && sharedStart(*it, start) == longest) {
             closest.push_back(*it);
         }
     }
-    const std::string hint =
-        closest.empty() ? "" : "; the closest: " + joined({closest.rbegin(), closest.rend()});
+    std::reverse(closest.begin(), closest.end());
+    return closest;
+}
+
+// The stamps whose numbers lie nearest to `number`, oldest first.
+std::vector<std::string> closestByNumber(const std::vector<std::string>& stamps,
+                                         std::uintmax_t number) {
+    std::vector<std::pair<std::uintmax_t, std::size_t>> nearest; // distance, place in stamps
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (const auto own = backupNumber(stamps[i])) {
+            nearest.emplace_back(*own > number ? *own - number : number - *own, i);
+        }
+    }
+    std::sort(nearest.begin(), nearest.end());
+    nearest.resize(std::min(nearest.size(), kListed));
+    std::sort(nearest.begin(), nearest.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::string> closest;
+    for (const auto& [distance, place] : nearest) {
+        closest.push_back(stamps[place]);
+    }
+    return closest;
+}
+
+// The refusal of a name that fits no backup, with the stamps to suggest instead, if any.
+CurationError noSuchBackup(const std::string& given, const std::vector<std::string>& closest) {
+    const std::string hint = closest.empty() ? "" : "; the closest: " + joined(closest);
     RefusalFacts facts;
     facts.text = given;
-    facts.names.assign(closest.rbegin(), closest.rend());
+    facts.names = closest;
     return CurationError(Refusal::NoSuchBackup, facts,
                          "no backup " + given + hint + " (besedka kb backups lists them)");
 }
 
-// The backup folder that `backup` names: "latest", a stamp of `folder` or
-// the start of exactly one, or a path.
+// The refusal of a name that fits several backups: `fits` says how ("begins"), `advice` what to
+// give instead.
+CurationError ambiguousBackup(const std::string& given, const std::string& fits,
+                              const std::vector<std::string>& matches, const std::string& advice) {
+    RefusalFacts facts;
+    facts.text = given;
+    facts.names = matches;
+    return CurationError(Refusal::AmbiguousBackup, facts,
+                         "\"" + given + "\" " + fits + " " + std::to_string(matches.size()) +
+                             " backups: " + joined(matches) + "; " + advice);
+}
+
+std::vector<std::string> stampsBeginning(const std::vector<std::string>& stamps,
+                                         const std::string& start) {
+    std::vector<std::string> matches;
+    std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(matches),
+                 [&](const std::string& stamp) { return stamp.starts_with(start); });
+    return matches;
+}
+
+// The stamp that `name`, as read from `given`, counts back to. A count past the oldest candidate
+// is refused with that one suggested.
+std::string stampFromLatest(const std::vector<std::string>& stamps, const std::string& given,
+                            const LatestName& name) {
+    const auto candidates = stampsBeginning(stamps, name.start);
+    if (candidates.empty()) {
+        throw noSuchBackup(given, closestByStart(stamps, name.start));
+    }
+    if (name.back >= candidates.size()) {
+        throw noSuchBackup(given, {candidates.front()});
+    }
+    return candidates[candidates.size() - 1 - name.back];
+}
+
+// The stamp that ends with `number`, as read from `given`. Numbers grow with each backup, so two
+// stamps share one only in a folder that was changed by hand; neither is chosen then.
+std::string stampOfNumber(const std::vector<std::string>& stamps, const std::string& given,
+                          std::uintmax_t number) {
+    std::vector<std::string> matches;
+    std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(matches),
+                 [&](const std::string& stamp) { return backupNumber(stamp) == number; });
+    if (matches.empty()) {
+        throw noSuchBackup(given, closestByNumber(stamps, number));
+    }
+    if (matches.size() > 1) {
+        throw ambiguousBackup(given, "ends", matches, "give the start of the stamp");
+    }
+    return matches.front();
+}
+
+// The stamp of `folder` that `given` names in any way but by a path.
+std::string stampNamed(const fs::path& folder, const std::string& given) {
+    const auto stamps = listBackups(folder);
+    // An empty folder gets its own refusal, whatever the name.
+    if (stamps.empty()) {
+        throw CurationError(Refusal::NoBackupsYet, pathFacts(folder),
+                            "no backups yet in " + folder.string());
+    }
+    if (const auto latest = parseLatest(given)) {
+        return stampFromLatest(stamps, given, *latest);
+    }
+    if (std::find(stamps.begin(), stamps.end(), given) != stamps.end()) {
+        return given;
+    }
+    if (given.starts_with(kNumberMark)) {
+        if (const auto number = wholeNumber(std::string_view(given).substr(kNumberMark.size()))) {
+            return stampOfNumber(stamps, given, *number);
+        }
+    }
+    // A start counts only when it begins exactly one stamp; with several, the refusal lists them
+    // all.
+    const auto matches = stampsBeginning(stamps, given);
+    if (matches.empty()) {
+        throw noSuchBackup(given, closestByStart(stamps, given));
+    }
+    if (matches.size() > 1) {
+        throw ambiguousBackup(given, "begins", matches, "give more of the stamp");
+    }
+    return matches.front();
+}
+
+// The backup folder that `backup` names: a path, or a stamp of `folder` as
+// stampNamed reads it.
 fs::path backupNamed(const fs::path& folder, const std::string& backup) {
     // A slash marks a path: it must be an existing directory, and it is returned absolute and
     // normalized whether or not it lies in folder.
-    if (backup.find('/') != std::string::npos) {
+    if (isPath(backup)) {
         std::error_code error;
         if (!fs::is_directory(backup, error)) {
             throw CurationError(Refusal::NoBackupFolder, pathFacts(backup),
@@ -126,38 +301,7 @@
         }
         return fs::absolute(backup).lexically_normal();
     }
-    const auto stamps = listBackups(folder);
-    // "latest" with no backups falls through: it matches no stamp, so the empty-folder refusal
-    // below is thrown.
-    if (backup == "latest" && !stamps.empty()) {
-        return folder / stamps.back();
-    }
-    if (std::find(stamps.begin(), stamps.end(), backup) != stamps.end()) {
-        return folder / backup;
-    }
-    // A start counts only when it begins exactly one stamp; with several, the refusal lists them
-    // all.
-    std::vector<std::string> matches;
-    std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(matches),
-                 [&](const std::string& stamp) { return stamp.starts_with(backup); });
-    if (matches.size() == 1) {
-        return folder / matches.front();
-    }
-    if (matches.size() > 1) {
-        RefusalFacts facts;
-        facts.text = backup;
-        facts.names = matches;
-        throw CurationError(Refusal::AmbiguousBackup, facts,
-                            "\"" + backup + "\" begins " + std::to_string(matches.size()) +
-                                " backups: " + joined(matches) + "; give more of the stamp");
-    }
-    // Reached only when nothing matched. An empty folder gets its own refusal; otherwise the
-    // closest stamps are suggested.
-    if (stamps.empty()) {
-        throw CurationError(Refusal::NoBackupsYet, pathFacts(folder),
-                            "no backups yet in " + folder.string());
-    }
-    throw noSuchStamp(stamps, backup);
+    return folder / stampNamed(folder, backup);
 }
 
 // putBack tells whether Base was put back as it was. Without it the restore is left unfinished,
@@ -285,12 +429,12 @@
 }
 
 std::string backupNamedBy(const fs::path& workdir, const std::string& given) {
-    // A path is returned unchanged and unchecked. Anything else resolves through backupNamed to a
-    // stamp, which is that folder's last component.
-    if (given.find('/') != std::string::npos) {
+    // A path is returned unchanged and unchecked. Anything else is read by stampNamed, as
+    // restoreBackup reads it.
+    if (isPath(given)) {
         return given;
     }
-    return backupNamed(backupFolderOf(workdir), given).filename().string();
+    return stampNamed(backupFolderOf(workdir), given);
 }
 
 std::vector<RestoredFile> restoreBackup(const fs::path& workdir, const std::string& backup,
@@ -299,6 +443,8 @@
     const auto kept = withLog ? std::vector<std::string>{}
                               : std::vector{std::string(paths::fileNameOf(paths::kLog))};
     const fs::path folder = backupFolderOf(workdir);
+    // The name is resolved before backUpFirst runs: the backup of the current state becomes the
+    // newest one, and "latest" or "latest~1" would then count from it.
     const fs::path source = backupNamed(folder, backup);
     const FileStore files{PathMap(workdir)};
     const fs::path base = files.paths().resolve("Base");
